The installation tests promise that an existing data file is never overwritten, but they barely check it. The overwrite test and the memo counter test ignore whether the installation succeeded, so the first one passes even when nothing was installed. It also looks at the clients file alone, so damage to any other record file would go unnoticed. The tests should fail when the installation fails in these two tests. They should show that a folder already holding the other record files is completed without touching them, and that installing over a finished store changes no file. An overwrite here would destroy a shop's data.

The overwrite test puts 698 bytes of 'x' into DadosCli.tvl, calls createNewInstallation and compares the file with those bytes. The return value of createNewInstallation is dropped. That leaves a hole in the logic of the test: the comparison holds when the installation respects the file, but it also holds when the installation does nothing at all.

A concrete case shows it. Suppose createNewInstallation returns false at once and writes nothing. DadosCli.tvl still holds its 698 bytes, the EXPECT_EQ compares equal vectors, and the test passes. With the call inside ASSERT_TRUE, the same false value ends the test at the installation line, which is where the fault is.

The memo counter test drops the result in the same way. It then writes and frees a memo, saves the rules and rereads them. The memo store and the record store create missing files when they write, so this sequence could probably reach the expected counters without a proper installation underneath. I want its precondition asserted too. I also assert state.saveRules(), because the comment above it says that the counters reach the file only through that call. If the save fails, the reread probably brings back the old counters, and the test would then blame the counters and not the save.

The second weakness is coverage. DadosCli.tvl is a single file, while the contract of createNewInstallation is that files already present are left as they are, so that a half-installed folder is completed. Take an installation that rewrites the labels file even when it exists. The present test passes, because it never creates or reads that file. Labels and media are the more interesting ones, because a new store gets one record of each, so there is real content that could land on top of existing data.

So I add a half-installed case. It walks the kinds with fileKindFromInt, starting at 1 and stopping at the first number that is no kind, and it skips FileKind::GeneralRules. For each remaining kind it writes two whole records of 'x', sized from fileKindInfo. I prefer this to a typed list of file names and lengths, because the literal 349 in the existing test is already one copy of a length that the file table holds, and a list would add eleven more. A kind added later with the next number joins the test without further work.

The general rules file is left out on purpose. Its absence is what makes the folder need an installation, so the test asserts needsNewInstallation before the call and expects it to be false afterwards. That pair shows that the installation did add what was missing, and did not merely leave the folder alone. I use whole records and not a few stray bytes, so that the files look like populated record files, and the check does not depend on how a torn record is treated.

The rules file still needs protection of its own, and a finished store is the natural place to check it. The second new case installs for January, remembers the folder, installs again for December and expects the same contents. The different month matters. MesFeriados follows the installation date, so a rewritten rules record would not come out byte for byte the same. With the same date twice, a rewrite could go unnoticed.

In that case I do not assert what the second call returns. The contract speaks about the files, and it says nothing about whether a run with nothing left to do counts as success. Asserting either answer would pin behaviour that nobody has promised. I say so in a comment, because the unchecked call would otherwise look like the very mistake that I am correcting. For the half-installed folder I do assert true, because there the installation has real work to finish.

Both cases need to compare several files, so the fixture gets a small folderContents member that maps each file name to its bytes through binaryfile::readAll. The finished store case compares two such maps, which also catches a file that appears or disappears. The half-installed case cannot compare whole maps, because new files are expected there. It checks only the names present before, and a file that has vanished comes back as an empty vector from the lookup and fails against its 'x' bytes. The file name is streamed into that check, so a failure says which file was damaged.

The loop over the earlier files would be worthless if the folder had been read as empty, so the test first asserts that the snapshot is not empty. The existing DadosCli.tvl test keeps its comparison as it stands, because it covers the folder where one lone file is present. The comment at the top of the file now mentions the two situations as well. Nothing outside the tests has to change: the new checks follow the documented contract of createNewInstallation, so they should hold with the program as it is.

@@ -1,24 +1,43 @@
 /*
  * Checks that createNewInstallation turns an empty folder into a usable store. Its rules, label,
  * media and options records must hold usable values at once. It must never overwrite an existing
- * data file. The memo free and waste counters must be kept in the general rules record.
+ * data file: a half-installed folder is completed around the files it holds, and a finished store
+ * is left as it is. The memo free and waste counters must be kept in the general rules record.
  * chooseDataFolder must prefer a folder given on the command line, then the program folder when it
  * holds tavolim.ini, then the per-user folder.
  */
 #include "core/shell/DataFolder.h"
 #include "core/shell/NewInstallation.h"
 #include "core/store/BinaryFile.h"
+#include "core/store/FileKind.h"
 #include "core/store/RuleTables.h"
 #include "support/FakeStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tavolim::core {
 namespace {
 
 using namespace std::chrono;
 
-class NewInstallationTest : public ::testing::Test, protected test::FakeStore {};
+class NewInstallationTest : public ::testing::Test, protected test::FakeStore {
+protected:
+    // The bytes of every file in the data folder, by file name.
+    std::map<std::string, std::vector<std::uint8_t>> folderContents() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            contents[entry.path().filename().string()] = binaryfile::readAll(entry.path());
+        }
+        return contents;
+    }
+};
 
 TEST_F(NewInstallationTest, AnEmptyFolderBecomesAWorkingStore)
 {
@@ -70,16 +89,54 @@
     // Bytes that no installation would write, so any overwrite shows up as a difference in the
     // comparison below.
     const std::vector<std::uint8_t> clients(349 * 2, 'x');
-    binaryfile::writeAt(folder.file("DadosCli.tvl"), 0, clients);
+    ASSERT_TRUE(binaryfile::writeAt(folder.file("DadosCli.tvl"), 0, clients));
 
-    createNewInstallation(folder.path(), year{2026} / January / day{1});
+    // An installation that failed would leave the file alone too, and prove nothing.
+    ASSERT_TRUE(createNewInstallation(folder.path(), year{2026} / January / day{1}));
 
     EXPECT_EQ(binaryfile::readAll(folder.file("DadosCli.tvl")), clients);
 }
 
+TEST_F(NewInstallationTest, AHalfInstalledFolderIsCompletedAroundItsFiles)
+{
+    // Two whole records of foreign bytes in the file of every kind but the general rules, whose
+    // absence is what makes the folder need an installation.
+    for (int n = 1; const auto kind = fileKindFromInt(n); ++n) {
+        if (*kind == FileKind::GeneralRules) {
+            continue;
+        }
+        const auto& info = fileKindInfo(*kind);
+        const std::vector<std::uint8_t> foreign(info.recordLength * 2, 'x');
+        ASSERT_TRUE(binaryfile::writeAt(folder.path() / info.fileName, 0, foreign));
+    }
+    const auto before = folderContents();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(needsNewInstallation(folder.path()));
+
+    ASSERT_TRUE(createNewInstallation(folder.path(), year{2026} / January / day{1}));
+
+    EXPECT_FALSE(needsNewInstallation(folder.path()));
+    auto after = folderContents();
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(after[name], bytes) << name;
+    }
+}
+
+TEST_F(NewInstallationTest, AFinishedStoreIsLeftAsItIs)
+{
+    ASSERT_TRUE(createNewInstallation(folder.path(), year{2026} / January / day{1}));
+    const auto before = folderContents();
+
+    // MesFeriados follows the date, so a rewritten rules record would differ. Only the files are
+    // promised here, so what the second call returns is not checked.
+    createNewInstallation(folder.path(), year{2026} / December / day{5});
+
+    EXPECT_EQ(folderContents(), before);
+}
+
 TEST_F(NewInstallationTest, MemoCountersLiveInTheRulesRecord)
 {
-    createNewInstallation(folder.path(), year{2026} / January / day{1});
+    ASSERT_TRUE(createNewInstallation(folder.path(), year{2026} / January / day{1}));
     state.loadOptions();
     std::int32_t memo = 0;
     std::string text = "Cliente pontual";
@@ -89,7 +146,7 @@
     state.memos().freeMemo(memo);
     // The counters reach the file only through saveRules. Rereading record 1 shows they were
     // stored in the rules record and not only kept in memory.
-    state.saveRules();
+    ASSERT_TRUE(state.saveRules());
     state.records().readRecord(FileKind::GeneralRules, 1, true);
 
     EXPECT_EQ(state.records().rules().MemosLivres, 1);
